The interstitial drawing test promises a picture kept in shape, but it does not establish that. It samples single points, so a picture drawn at the right width and the wrong height still passes. It also uses only one 540 x 960 picture, so nothing covers advertised art that is narrower or wider.

Please make the interstitial checks fail when the picture is squashed or stretched. Also cover a taller and a wider picture, each shown undistorted with the game's colour filling the room it leaves. The checks made today must stay, and every test must pass with the game unchanged.

The name of the existing test says that the own interstitial covers the screen "with its picture in shape", and its comment gives the geometry: the picture sits 40 px above the middle, is 1480 px high, and is therefore 832 px wide. The checks under that comment read single pixels. They look at the sun's centre, the sky 500 px above it, the sky at x = 160, and the game's colour at x = 100 and at (5, 1500).

Those points pin the width fairly well, because the left edge must fall between x = 100 and x = 160. They hardly pin the height. The only vertical evidence is that the sky is still there at y = 420, and that holds for any picture that reaches at least 500 px above its centre.

Suppose the picture were drawn 832 px wide but only 1200 px high, still centred at (540, 920). The centre is sun, y = 420 lies within the 600 px half height and is sky, x = 160 is sky, and both outside points show the game's colour. Every present check passes on a picture that is visibly squashed. With the sun measured, its width is about 462 px and its height is 300 * 1200 / 960 = 375 px, so the height check fails as it should.

The sun is the right thing to measure, because `art` draws it as a true disc. A disc that keeps its shape is as wide as it is high, whatever the scale. At the documented size, the 300 px sun becomes 300 * 1480 / 960, which is about 462 px in both directions. I therefore want `Shot` to count how far a colour runs through a point along x and along y, next to the method that reads one pixel.

The alternative is to add more sample points around the picture's top and bottom edges. I prefer not to do that. The panel probably carries controls of its own, such as a way to close it, and I would have to guess where they are. The disc sits in the middle of the picture, which is the area least likely to be covered, and one measurement there says more about shape than several edge samples.

Measured spans need some leeway. The picture is enlarged by about 1.54, so pixels at the disc's rim may be blended between sun and sky, and the disc in the art is a pixel short of its nominal diameter because `art` uses a strict comparison with the radius. Six pixels cover both effects. That is still far below the 87 px error in the squashed example. The colour comparison keeps the tolerance of 2 that the other checks use.

The count must also behave at its limits. If the starting pixel does not have the colour, the span is 0, and the walk stops at the surface's borders so that it never reads outside the pixels. A span of 0 in both directions would satisfy a check that only compares width with height. The wide case therefore also has to assert that the centre is sun before its comparison means anything.

The second gap is that only one proportion is ever shown. A 540 x 960 picture cannot tell apart a panel that fits any art from one that happens to suit this art. `CP_AdsManager` describes the interstitial's picture as kept in aspect, so other proportions should work already, and I only need to show them. The art helper can take a width, a height and a sun radius, with today's values as defaults.

For the taller case I choose 270 x 960 with a sun of radius 60, which fits inside the narrower art. By the geometry in the existing comment it stays 1480 px high and becomes about 416 px wide, so its left edge is near x = 332. The point (160, 920), which is sky in the usual case, must now show the game's colour, while (540, 420) stays sky. The sun should span 120 * 1480 / 960 = 185 px both ways. If the art were instead stretched to 832 px wide, (160, 920) would be sky and the sun about 370 px wide.

For the wider case I choose 960 x 540. Here the picture is limited by the width of its box, and the file does not state that width. I do not want to assert a number that I would be inferring, so this case compares the sun's width with its height and leaves the scale open. The sampled points change places: (160, 920) is sky, because the box has to hold at least the 832 px of the usual picture, and (540, 420) is the game's colour, because the picture is now far lower than it is wide.

Using the same two points in all three cases is deliberate. The present checks already read the picture's own sky there, so nothing else on the panel covers them. Their colours swap between the tall and the wide picture, which makes each test easy to read and makes a stretched picture fail on at least one of the points as well as on the sun.

Three tests now need the same steps: fill the interstitial lists with one advertised game, request the interstitial, ask for the ad and run a frame. I move those steps into the fixture as one method that takes the picture, in the same order and with the same values. The game's colour, written out twice as hexadecimal bytes in the checks, becomes a named constant beside the other colours. The text form "#1E2A4A" stays in the setup, since that is what the feed's list holds.

The existing checks keep their points, colours and tolerances, and the two new measurements come on top of them. I limit the work to the interstitial, because its comment gives the exact size from which the expected spans follow. The introduction at the top of the file should mention the three picture shapes. No game code changes, so the tests rest on the fit that the panel is documented to have. The one thing still to confirm by running them is that 6 px of leeway suits the renderer's smoothing.

@@ -1,6 +1,7 @@
 // The cross-promotion's panels as the screen shows them, over the real menu and game play, in
-// screenshots drawn as the window draws: the own interstitial (its picture kept in shape on the
-// game's colour, over everything), the own banner along the bottom, and the rate-us dialog.
+// screenshots drawn as the window draws: the own interstitial (its picture, a usual, a taller or a
+// wider one, kept in shape on the game's colour, over everything), the own banner along the bottom,
+// and the rate-us dialog.
 
 #include "Pictures.h"
 #include "ads/CpGame.h"
@@ -21,7 +22,10 @@
 using CP = CP_AdsManager;
 
 constexpr Rgba8 sky{90, 60, 200, 255}, sun{255, 220, 90, 255}, strip{30, 170, 150, 255},
-    dot{250, 250, 250, 255};
+    dot{250, 250, 250, 255}, gameColour{0x1E, 0x2A, 0x4A, 255};
+
+// How far a measured span may be off, in pixels: the rim of a drawn disc is smoothed at both ends.
+constexpr int spanLeeway = 6;
 
 // An advertised game's art: a disc of one colour in the middle of another.
 std::shared_ptr<engine::Sprite> art(int w, int h, double radius, Rgba8 disc, Rgba8 around) {
@@ -33,9 +37,10 @@
                                   100);
 }
 
-// An interstitial's, 540 x 960: a sky with a sun in the middle; a banner's, 640 x 100.
-std::shared_ptr<engine::Sprite> interstitialArt() {
-    return art(540, 960, 150, sun, sky);
+// An interstitial's, 540 x 960 unless a test wants another shape: a sky with a sun in the middle;
+// a banner's, 640 x 100.
+std::shared_ptr<engine::Sprite> interstitialArt(int w = 540, int h = 960, double sunRadius = 150) {
+    return art(w, h, sunRadius, sun, sky);
 }
 std::shared_ptr<engine::Sprite> bannerArt() {
     return art(640, 100, 30, dot, strip);
@@ -51,6 +56,24 @@
         const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // How many pixels on end hold the colour through a point, along x and along y; 0 when the
+    // point itself does not.
+    int widthOf(Rgba8 colour, int x, int y) const { return span(colour, x, y, 1, 0); }
+    int heightOf(Rgba8 colour, int x, int y) const { return span(colour, x, y, 0, 1); }
+
+private:
+    int span(Rgba8 colour, int x, int y, int dx, int dy) const {
+        const auto holds = [&](int px, int py) {
+            return px >= 0 && px < surface->w && py >= 0 && py < surface->h && near(at(px, py), colour, 2);
+        };
+        if (!holds(x, y)) return 0;
+        int n = 1;
+        for (int k = 1; holds(x + k * dx, y + k * dy); ++k)
+            ++n;
+        for (int k = 1; holds(x - k * dx, y - k * dy); ++k)
+            ++n;
+        return n;
+    }
 };
 
 class CrossPromotionDrawing : public ::testing::Test {
@@ -61,6 +84,16 @@
         game.prefs->setString("CPF", "true");
         game.launch();
         game.runFor(2); // the menu's buttons have faded in
+    }
+    // One advertised game with this picture, on screen as at an ad moment.
+    void showInterstitial(const std::shared_ptr<engine::Sprite>& picture) {
+        CP::interstitialPackages = {"com.maker.skyward"};
+        CP::bgColorsList = {"#1E2A4A"}; // gameColour
+        CP::interstitalLinks = {picture};
+        CP::totalInterstitialLinks = 1;
+        game.display().RequestInterstitial();
+        UtilityAds_Cp::ShowAds_CP();
+        game.frame();
     }
     void shoot(const std::string& name, Shot& shot) {
         const auto file = folder / (name + ".png");
@@ -79,21 +112,42 @@
 };
 
 TEST_F(CrossPromotionDrawing, TheOwnInterstitialCoversTheScreenOnTheGamesColourWithItsPictureInShape) {
-    CP::interstitialPackages = {"com.maker.skyward"};
-    CP::bgColorsList = {"#1E2A4A"};
-    CP::interstitalLinks = {interstitialArt()};
-    CP::totalInterstitialLinks = 1;
-    game.display().RequestInterstitial();
-    UtilityAds_Cp::ShowAds_CP();
-    game.frame();
+    showInterstitial(interstitialArt());
     Shot shot;
     shoot("interstitial", shot);
     // The picture sits 40 px above the middle: 1480 px high, so 832 px wide and kept in shape.
     EXPECT_TRUE(near(shot.at(540, 920), sun, 2)) << shot.at(540, 920);
     EXPECT_TRUE(near(shot.at(540, 920 - 500), sky, 2)) << "the sky above the sun";
     EXPECT_TRUE(near(shot.at(160, 920), sky, 2)) << "inside the picture's left edge";
-    EXPECT_TRUE(near(shot.at(100, 920), (Rgba8{0x1E, 0x2A, 0x4A, 255}), 2)) << "the game's colour beside it";
-    EXPECT_TRUE(near(shot.at(5, 1500), (Rgba8{0x1E, 0x2A, 0x4A, 255}), 2)) << "over the whole screen";
+    EXPECT_TRUE(near(shot.at(100, 920), gameColour, 2)) << "the game's colour beside it";
+    EXPECT_TRUE(near(shot.at(5, 1500), gameColour, 2)) << "over the whole screen";
+    // The sun, 300 px across in the art, is still round: 300 * 1480 / 960 both ways.
+    EXPECT_NEAR(shot.widthOf(sun, 540, 920), 462, spanLeeway);
+    EXPECT_NEAR(shot.heightOf(sun, 540, 920), 462, spanLeeway);
+}
+
+TEST_F(CrossPromotionDrawing, ATallerOwnInterstitialLeavesTheGamesColourAtItsSides) {
+    showInterstitial(interstitialArt(270, 960, 60));
+    Shot shot;
+    shoot("interstitial-tall", shot);
+    // As high as the usual picture, 1480 px, so only 416 px wide.
+    EXPECT_TRUE(near(shot.at(540, 920), sun, 2)) << shot.at(540, 920);
+    EXPECT_TRUE(near(shot.at(540, 920 - 500), sky, 2)) << "the sky above the sun";
+    EXPECT_TRUE(near(shot.at(160, 920), gameColour, 2)) << "not stretched to the usual width";
+    // The sun, 120 px across in the art: 120 * 1480 / 960 both ways.
+    EXPECT_NEAR(shot.widthOf(sun, 540, 920), 185, spanLeeway);
+    EXPECT_NEAR(shot.heightOf(sun, 540, 920), 185, spanLeeway);
+}
+
+TEST_F(CrossPromotionDrawing, AWiderOwnInterstitialLeavesTheGamesColourAboveIt) {
+    showInterstitial(interstitialArt(960, 540));
+    Shot shot;
+    shoot("interstitial-wide", shot);
+    // At least as wide as the usual picture, but lower than it is wide.
+    EXPECT_TRUE(near(shot.at(540, 920), sun, 2)) << shot.at(540, 920);
+    EXPECT_TRUE(near(shot.at(160, 920), sky, 2)) << "inside the picture's left edge";
+    EXPECT_TRUE(near(shot.at(540, 920 - 500), gameColour, 2)) << "not stretched to the usual height";
+    EXPECT_NEAR(shot.widthOf(sun, 540, 920), shot.heightOf(sun, 540, 920), spanLeeway) << "a round sun";
 }
 
 TEST_F(CrossPromotionDrawing, TheOwnBannerRunsAlongTheBottomAboveTheGame) {
